The lamps page tests leave several of the page's promises unchecked. The file's opening comment speaks of voltages typed with either radix, but the decimal point is not covered. Nothing types into the top light's block, and only three combinations of enabled lights are laid out. The USB light controller is tried without the quad light, and no test opens the page and finishes without touching it. Please cover these cases, including that outputs of lights missing from the page keep their values. A mistake here would silently change a lamp's inversion or voltage window.

The opening comment of this file promises voltages typed with either radix. The voltage test carries the comment that "2,5" has to be read as 2.5, which is the decimal comma. As far as I can tell, nothing here sets the other radix and then types a voltage. The decimal point is probably the more common setting, so a fault there would matter more than one with the comma, and the comment currently claims more than the tests deliver.

The top light has a similar gap. The voltage test calls lights(true, false, true, false) and the USB test calls lights(true, false, false, true), so the second argument, the top light, is false in both. The only check on lamp 1 near these tests says that its maximum stays 5.0 because "the top light is not on the page". The layout test does enable the top light, but it looks at rectangles and not at stored values. A page that wrote block 1 to the wrong output could pass.

I therefore want a test with only the top light enabled and the radix set to the point. It inverts the output and types "3.5" as the maximum and "1.5" as the minimum. Lamp 1 must then be inverted with a window of 1.5 to 3.5. Today no line produces that input. With the new test, a page that loses the fraction stores 3 instead of 3.5 and fails, and so does one that swaps the two boxes.

The same test also has to look at the other outputs. Lamps 0, 2, 3, 4 and 5 belong to lights that are not on the page, so finishing must leave them alone. I compare them with mLamps, the copy of the settings that the fixture already keeps, instead of writing their defaults as literals. That way the check says "unchanged" and does not depend on which defaults the settings start with.

Settings are also written to the settings image, so the top light test reads the key LampVoltageMin1 from section 15 with a default of 0.0. Since the expected value is 1.5, a key that was never written cannot pass by accident. I do this for the minimum only, because the quad light's check already uses that key name with a lamp number. I would have to guess the name of the maximum's key, and a test should not rest on a guess.

Three values per output are now compared in several tests, so two small fixture helpers are worthwhile. One takes the lamp, its inversion and its window, and checks all three against gLampSettings under a trace that names the lamp. The other calls it with the values from mLamps. Without the trace, a failure inside a loop over lamps 2 to 5 would not say which output is wrong, and that is the first thing one needs to know.

The layout test lists three combinations of lights: top alone, all three, and bottom with quad. The comment above them states the rule that blocks are 150 apart and close up over a missing light. With three switches there are seven combinations that enable at least one light, so four are missing. Completing the table costs almost nothing, because the loop body already handles a block that is not built by comparing it as -1.

The most telling new row is the quad light alone, with expected tops of -1, -1 and 25. Its inverted switch should then lie at 55, and subtracting 30 gives 25. A page that closed up over only one missing light would put the block at 175, and one that did not close up at all would put it at 325. The present row for bottom and quad expects 175, so it cannot show whether two gaps close up. I leave out the combination with no light, because the page may not be offered at all then, and I would have to check that first.

The layout loop measures the voltage boxes but does not ask whether they are shown. The USB test expects those boxes and their labels to be hidden, yet it would also pass if the page always hid them. I add the opposite check in the layout loop, which runs without the USB controller: the inverted switch, both voltage boxes and both labels must not be hidden. Together the two tests then tie the hiding to the controller.

The USB test has only the bottom light on the page, so it says nothing about the quad light's four outputs under that controller. I enable the quad light there as well and give lamps 2 to 5 a window of 1.0 to 3.0 before the page opens. After pressing both inverted switches and finishing, lamp 3, for example, must be inverted and still hold 1.0 and 3.0. In the present test the quad block is not built, so lamp 3 is never looked at.

Turning the quad light on in the existing USB test is better than adding a near copy of it. The checks on lamp 0 stay: it is inverted and keeps its maximum of 4.0. The loop over blocks 0 and 2 asserts first that the block's inverted switch exists, because calling isHidden through a null pointer would crash the test program instead of reporting a failure. Lamp 1 is compared with its starting values, since the top light is still disabled.

The last gap is the page's loading. If a switch or a box failed to take its stored value, finishing an untouched page could overwrite a good setting, and the operator would not notice. The new test gives lamp 0 a window of 1.5 to 2.5 and lamps 2 to 5 a window of 0.5 to 4.5, and it inverts the quad light on a first visit. Two further visits only open the page and press finish, and every value must survive both.

I invert through the page because the tests so far read the inversion flag but set it only by pressing the switch. The untouched visits run once with the point and once with the comma, because the voltage is probably shown as text and read back from it. All four voltages have a fractional half, so a text cut at the radix would turn 2.5 into 2 and fail. These halves are also exact in a double, so rounding in the comparison is no concern.

All of this describes behaviour that the page is meant to have already, so I expect the new checks to pass against the program as it stands, though they still have to be run. Reopening the page within one test is not new either, since the layout loop opens it once per case. The opening comment should also name the top light and the untouched page, so that it lists what the file really covers.

@@ -1,6 +1,7 @@
 // The lamps page on the setup frame with the real lamp settings: the blocks of the enabled
-// lights, the voltages typed with either radix, the quad light's four outputs and the USB light
-// controller, which has no voltage window.
+// lights, the voltages typed with either radix, the top light's single output, the quad light's
+// four outputs, an untouched page that keeps the settings, and the USB light controller, which has
+// no voltage window.
 #include "SetupCentreFixture.h"
 
 #include "misc/DisplaySettings.h"
@@ -78,6 +79,21 @@
         key(kKeyEnter);
     }
 
+    // Checks the inversion and the voltage window that the lamp settings hold for one output.
+    static void expectLamp(int32_t lamp, bool inverted, double minimum, double maximum)
+    {
+        SCOPED_TRACE("lamp " + std::to_string(lamp));
+        EXPECT_EQ(gLampSettings.isLampInverted(lamp), inverted);
+        EXPECT_DOUBLE_EQ(gLampSettings.getLampVoltageMin(lamp), minimum);
+        EXPECT_DOUBLE_EQ(gLampSettings.getLampVoltageMax(lamp), maximum);
+    }
+    // The output still has the values that SetUp copied.
+    void expectLampAsAtStart(int32_t lamp)
+    {
+        expectLamp(lamp, mLamps.isLampInverted(lamp), mLamps.getLampVoltageMin(lamp),
+                   mLamps.getLampVoltageMax(lamp));
+    }
+
     SystemConfig mConfig;
     LampSettings mLamps;
 };
@@ -91,9 +107,11 @@
         int tops[LampsW::kBlocks];  // -1: not built
     };
     // Blocks are 150 apart and close up over a missing light: without the top light the quad block
-    // moves from 325 to 175.
+    // moves from 325 to 175. The cases are all the combinations with at least one light.
     for (const Case& c : {Case{false, true, false, {-1, 25, -1}}, Case{true, true, true, {25, 175, 325}},
-                          Case{true, false, true, {25, -1, 175}}}) {
+                          Case{true, false, true, {25, -1, 175}}, Case{true, false, false, {25, -1, -1}},
+                          Case{false, false, true, {-1, -1, 25}}, Case{true, true, false, {25, 175, -1}},
+                          Case{false, true, true, {-1, 25, 175}}}) {
         SCOPED_TRACE(std::to_string(c.bottom) + std::to_string(c.top) + std::to_string(c.quad));
         lights(c.bottom, c.top, c.quad, false);
         LampsW* page = open();
@@ -110,10 +128,32 @@
             EXPECT_EQ(maximum.getTop(), c.tops[block] + 60);
             EXPECT_EQ(maximum.getWidth(), 60);
             EXPECT_EQ(page->part(block, LampsW::kMinVoltage)->getRect()->getTop(), c.tops[block] + 90);
+            // Only the USB light controller hides the voltage window, and it is off here.
+            for (LampsW::Part p : {LampsW::kInverted, LampsW::kMaxVoltage, LampsW::kMinVoltage,
+                                   LampsW::kMaxLabel, LampsW::kMinLabel})
+                EXPECT_FALSE(page->part(block, p)->isHidden()) << block << " " << p;
         }
         // Closes the setup so that the next case can open it with other lights.
         key(kKeyFinish);
     }
+}
+
+TEST_F(LampsPage, theTopLightStoresOnlyItsOwnOutput)
+{
+    lights(false, true, false, false);
+    // With this radix the decimal key has to give "3.5", read as 3.5.
+    gDisplaySettings->setEuroRadix(false);
+    LampsW* page = open();
+    ASSERT_NE(page, nullptr);
+    press(page->part(1, LampsW::kInverted));
+    typeInto(page->part(1, LampsW::kMaxVoltage), "3.5");
+    typeInto(page->part(1, LampsW::kMinVoltage), "1.5");
+    key(kKeyFinish);
+    expectLamp(1, true, 1.5, 3.5);
+    EXPECT_DOUBLE_EQ(sramRead(15, "LampVoltageMin1", 0.0), 1.5);
+    // The outputs of the lights that are not on the page.
+    for (int32_t lamp : {0, 2, 3, 4, 5})
+        expectLampAsAtStart(lamp);
 }
 
 TEST_F(LampsPage, voltagesAndInversionAreStoredForEveryOutputOfTheLight)
@@ -148,20 +188,59 @@
     EXPECT_DOUBLE_EQ(gLampSettings.getLampVoltageMax(1), 5.0) << "the top light is not on the page";
 }
 
+TEST_F(LampsPage, anUntouchedPageKeepsTheSettings)
+{
+    lights(true, false, true, false);
+    gLampSettings.setLampVoltageMin(0, 1.5);
+    gLampSettings.setLampVoltageMax(0, 2.5);
+    for (int32_t lamp = 2; lamp <= 5; ++lamp) {
+        gLampSettings.setLampVoltageMin(lamp, 0.5);
+        gLampSettings.setLampVoltageMax(lamp, 4.5);
+    }
+    // The first visit inverts the quad light, so that one switch has to be loaded as on.
+    LampsW* page = open();
+    ASSERT_NE(page, nullptr);
+    press(page->part(2, LampsW::kInverted));
+    key(kKeyFinish);
+    // The later visits only open and finish, once with each radix in the voltage boxes.
+    for (bool euro : {false, true}) {
+        SCOPED_TRACE(euro ? "decimal comma" : "decimal point");
+        gDisplaySettings->setEuroRadix(euro);
+        ASSERT_NE(open(), nullptr);
+        key(kKeyFinish);
+        expectLamp(0, false, 1.5, 2.5);
+        expectLampAsAtStart(1);
+        for (int32_t lamp = 2; lamp <= 5; ++lamp)
+            expectLamp(lamp, true, 0.5, 4.5);
+    }
+}
+
 TEST_F(LampsPage, theUsbLightControllerHasOnlyTheInvertedSwitches)
 {
-    lights(true, false, false, true);
+    lights(true, false, true, true);
     // Set before the page opens, to show that the save takes nothing else from the hidden voltage
     // boxes.
     gLampSettings.setLampVoltageMax(0, 4.0);
-    LampsW* page = open();
-    ASSERT_NE(page, nullptr);
-    // The voltage parts are still built for this controller but hidden, so part() must not return
-    // null for them.
-    for (LampsW::Part p : {LampsW::kMaxVoltage, LampsW::kMinVoltage, LampsW::kMaxLabel, LampsW::kMinLabel})
-        EXPECT_TRUE(page->part(0, p)->isHidden()) << p;
-    press(page->part(0, LampsW::kInverted));
-    key(kKeyFinish);
+    for (int32_t lamp = 2; lamp <= 5; ++lamp) {
+        gLampSettings.setLampVoltageMin(lamp, 1.0);
+        gLampSettings.setLampVoltageMax(lamp, 3.0);
+    }
+    LampsW* page = open();
+    ASSERT_NE(page, nullptr);
+    for (int32_t block : {0, 2}) {
+        SCOPED_TRACE(block);
+        ASSERT_NE(page->part(block, LampsW::kInverted), nullptr);
+        EXPECT_FALSE(page->part(block, LampsW::kInverted)->isHidden());
+        // The voltage parts are still built for this controller but hidden, so part() must not
+        // return null for them.
+        for (LampsW::Part p : {LampsW::kMaxVoltage, LampsW::kMinVoltage, LampsW::kMaxLabel, LampsW::kMinLabel})
+            EXPECT_TRUE(page->part(block, p)->isHidden()) << p;
+        press(page->part(block, LampsW::kInverted));
+    }
+    key(kKeyFinish);
+    for (int32_t lamp = 2; lamp <= 5; ++lamp)
+        expectLamp(lamp, true, 1.0, 3.0);
+    expectLampAsAtStart(1);
     EXPECT_TRUE(gLampSettings.isLampInverted(0));
     EXPECT_DOUBLE_EQ(gLampSettings.getLampVoltageMax(0), 4.0);
     EXPECT_DOUBLE_EQ(gLampSettings.getLampVoltageMin(0), 0.0);
